Flags and field widths in date and time patterns work for numbers but are mostly lost on text. `%12T`, `%14r` and `%6p` come out unpadded, `%^r` keeps a lower-case AM/PM marker, and `%#p` does nothing. Month and day names leave their width to strftime, which counts bytes, so accented names fall short of their column.

A width should pad composites, the AM/PM marker, `%n`, `%t`, `%%` and names, counted in characters and subject to the usual cap. `%^r` should give a capital marker and `%#p` a lower-case one. Patterns without these should format as before.

The parser already reads a flag, a width and a letter for any conversion, but the formatter uses the width only for numbers. In `Format`, a composite such as `%T` is expanded and appended as it is, the marker goes through `AppendMarker`, which has no width parameter, and `%n`, `%t` and `%%` append a single character. For these conversions the parsed `c.width` is simply never used.

The header promises more than that. Its comment lists `%p`, `%P`, `%T`, `%R`, `%r`, `%D`, `%F`, `%x`, `%X`, `%n`, `%t` and `%%` among the conversions formatted here, and says they take glibc's flags and a field width. Someone who writes a pattern from that comment gets a column that lines up for `%5H` and does not for `%12T`, with no sign that anything has been ignored.

The case flags have the same problem. `c.upper` reaches `AppendMarker` only for a direct `%p` or `%P`. When `%^r` is expanded, the recursive call sees the fixed pattern with a plain `%p`, so the `^` is gone. The `#` flag is recognised in `ParseConversion` only so that it does not overwrite `c.pad`; it is not recorded anywhere. In glibc `%#p` gives the lower-case marker, so I store the flag in a new `swap` member.

Take 14:05:09 with the markers AM and PM. Under the present lines `%12T` gives `14:05:09`, eight characters, although twelve are asked for. Under the new lines `AppendText` sees eight characters against a width of twelve and puts four blanks in front. With the `0` flag, `%012T` puts four zeros there instead, which is what glibc does for such a conversion.

For the case flags, take markers am and pm at the same time of day. `%^r` gives `02:05:09 pm` today, because the expansion drops the flag, and `02:05:09 PM` afterwards, because the whole expansion passes through `AppendText` with the outer conversion. With the markers AM and PM, `%#p` goes from `PM` to `pm`.

One function for all texts is the simplest way to do this. `AppendText` takes the text and the conversion, pads on the left and applies the case. The composite, the marker and the single characters all call it, so no branch can forget the width again. Extending `AppendMarker` with more parameters would still leave the composite branch without padding. Pushing the outer flags into the expanded pattern would be wrong, since a width belongs to the whole expansion and not to its first field.

The filling itself is a small loop that `AppendNumber` already has, so I move it into `AppendFill` and call it from both places. A number keeps its own usual width and fill, and its digits are still counted in the same way. A text has no usual width, so `c.width` stays at -1 when the pattern gives none, the loop does not run, and the result is unpadded as before.

The fill for a text is a blank unless the flag is `0`. That leaves the `-` flag combined with an explicit width. In `AppendNumber` an explicit width already overrides what `-` sets, because `c.width` is assigned after it. I let the width win for texts too, so `%-6p` pads with blanks. That also agrees with glibc, where `-` does not cancel a width on a text.

The next question is what a width counts. The header says that the marker is in UTF-8, and a Greek or Japanese marker has more bytes than characters. Padding by bytes would make such a column too narrow, so `CharacterCount` skips continuation bytes. It counts code points and not display cells, so a wide East Asian character still counts as one. I accept that, because display width needs tables that do not belong here.

Once the texts formatted here count characters, the names that come from the locale should do so as well. Today `%6b` is handed to `FormatByLocale` as written, and strftime counts bytes. In a UTF-8 locale `août` has five bytes and four characters, so it gets one blank and ends up five characters wide. With the new lines the name is fetched without the width and gets two blanks, which makes it six.

For that, `WithoutWidth` removes only the digits of the width and leaves the flags and the `E` or `O` modifier alone. This matters because `%OB` can be a different form of the month name from `%B`, and because strftime's own upper-casing may know letters that the ASCII mapping here does not. A zero before the width has been read as a flag, so the width always starts at the first digit from 1 to 9. `CaseFor` returns `kAsWritten` for these conversions, since strftime has already applied their flags. A second pass could spoil `%^#Z`, where glibc lets `#` win and gives lower case.

Only the conversions that produce text are treated this way: `a`, `A`, `b`, `B`, `h`, `c` and `Z`. Something like `%5j` is a number whose padding depends on strftime's own rules for digits, so it still goes through with its text unchanged. One side effect is that a very large width on a name is now limited by `kMaxWidth`, as it already is for numbers, where strftime used to get it whole.

The callers use these results in the log line, in the notification and in the length check for error records. The patterns they pass probably come from the system locale or from a converted Windows picture, and those rarely carry a width on a text. For such patterns I expect no difference. In a branch without flags or width, `AppendText` adds exactly the text it is given, apart from `%P`, which is lowered as it is today.

Tests should pin `%12T`, `%012T`, `%6p`, `%-6p`, `%3%` and `%14r` with their exact padding, and `%^r` and `%#p` with markers whose case shows the effect. `%^#p` should give lower case, because `#` takes precedence there. A marker with non-ASCII characters and a width pins the counting by characters without any installed locale. `%10B` in the C locale should still give `June` with six blanks, and plain `%T`, `%p` and `%r` should be checked next to these to show that they do not move.

@@ -13,6 +13,7 @@
 struct Conversion {
   char pad = 0;         // '-' (none), '_' (blanks), '0' (zeros), or 0 for the usual
   bool upper = false;   // '^'
+  bool swap = false;    // '#': the opposite of the usual case
   int width = -1;       // -1: the conversion's own width
   char letter = 0;      // 0 when the pattern ends inside the conversion
   std::size_t end = 0;  // index just after the conversion
@@ -28,7 +29,9 @@
   for (; j < p.size() && std::string_view("-_0^#").find(p[j]) != std::string_view::npos; ++j) {
     if (p[j] == '^')
       c.upper = true;
-    else if (p[j] != '#')
+    else if (p[j] == '#')
+      c.swap = true;
+    else
       c.pad = p[j];
   }
   for (; j < p.size() && p[j] >= '0' && p[j] <= '9'; ++j)
@@ -115,6 +118,34 @@
   }
 }
 
+// Whether a conversion left to the locale gives a text (a name of a month, a
+// day or a time zone, or the whole date and time) rather than a number.
+bool IsLocaleText(char letter) {
+  return std::string_view("aAbBhcZ").find(letter) != std::string_view::npos;
+}
+
+// A complete conversion as written, but for its field width. The width starts
+// at the first digit other than '0': a zero ahead of it is a flag.
+std::string WithoutWidth(std::string_view text) {
+  std::string out(text);
+  const std::size_t start = out.find_first_of("123456789");
+  if (start != std::string::npos)
+    out.erase(start, out.find_first_not_of("0123456789", start) - start);
+  return out;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The fill that brings the `length` characters about to follow up to `width`.
+void AppendFill(std::string& out, int length, int width, char fill) {
+  for (int n = length; n < width; ++n) out += fill;
+}
+
 void AppendNumber(std::string& out, Field field, const Conversion& c) {
   if (c.pad == '-') field.width = 1;
   if (c.pad == '_') field.fill = ' ';
@@ -122,16 +153,38 @@
   if (c.width >= 0) field.width = c.width;
   std::string digits = std::to_string(field.value < 0 ? -field.value : field.value);
   if (field.value < 0) out += '-';
-  for (int n = static_cast<int>(digits.size()); n < field.width; ++n) out += field.fill;
+  AppendFill(out, static_cast<int>(digits.size()), field.width, field.fill);
   out += digits;
 }
 
-void AppendMarker(std::string& out, const std::string& text, bool upper, bool lower) {
-  for (char ch : text) {
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    out += ch;
-  }
+enum class LetterCase { kAsWritten, kUpper, kLower };
+
+// The case in which the text of a conversion is to appear.
+LetterCase CaseFor(const Conversion& c) {
+  // strftime has already applied the flags of these.
+  if (IsLocaleText(c.letter)) return LetterCase::kAsWritten;
+  // The marker is usually in capitals, so '#' makes it small, even next to
+  // '^' (as in glibc).
+  if (c.letter == 'P' || (c.letter == 'p' && c.swap)) return LetterCase::kLower;
+  return c.upper ? LetterCase::kUpper : LetterCase::kAsWritten;
+}
+
+// Only ASCII letters change; the bytes of other characters stay as they are.
+char ApplyCase(char ch, LetterCase letterCase) {
+  if (letterCase == LetterCase::kUpper && ch >= 'a' && ch <= 'z')
+    return static_cast<char>(ch - 'a' + 'A');
+  if (letterCase == LetterCase::kLower && ch >= 'A' && ch <= 'Z')
+    return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Appends the text of a conversion with its flags and width. A text has no
+// usual width: it is padded, on the left, only when the pattern gives one,
+// with zeros for the flag '0' and with blanks otherwise.
+void AppendText(std::string& out, std::string_view text, const Conversion& c) {
+  AppendFill(out, CharacterCount(text), c.width, c.pad == '0' ? '0' : ' ');
+  const LetterCase letterCase = CaseFor(c);
+  for (char ch : text) out += ApplyCase(ch, letterCase);
 }
 
 std::string Format(std::string_view p, const std::tm& t, const RegionalFormats& f) {
@@ -144,15 +197,20 @@
           AppendNumber(out, *field, c);
         } else if (const char* composite = CompositePattern(c.letter)) {
           // Composites expand to fixed patterns: the recursion is one level deep.
-          out += Format(composite, t, f);
+          // Flags and width apply to the expansion as a whole.
+          AppendText(out, Format(composite, t, f), c);
         } else if (c.letter == 'p' || c.letter == 'P') {
-          AppendMarker(out, marker, c.upper, c.letter == 'P');
+          AppendText(out, marker, c);
         } else if (c.letter == 'n' || c.letter == 't' || c.letter == '%') {
-          out += c.letter == 'n' ? '\n' : c.letter == 't' ? '\t' : '%';
+          AppendText(out, c.letter == 'n' ? "\n" : c.letter == 't' ? "\t" : "%", c);
         } else if (c.letter == 0) {
           out += text;  // a pattern ending inside a conversion: kept as written
+        } else if (IsLocaleText(c.letter)) {
+          // Names of months and days and the like belong to the locale, but
+          // not their width: strftime would count bytes, not characters.
+          AppendText(out, FormatByLocale(WithoutWidth(text), t), c);
         } else {
-          // Names of months and days and the like belong to the locale.
+          // Other numbers: strftime knows their usual width and fill.
           out += FormatByLocale(text, t);
         }
       });
